When a lookup or a wait on the GUI bench fails, the output rarely says why. A missing element yields only its selector, a wait that runs out of time returns a bare false, and a failed settle gives a request count, which is 0 when GUI tasks are stuck behind a modal window. Such a wait also spins without pausing. Failed lookups should say how much of the selector matched and what work was pending. Waits that run out should describe the bench's state on stderr, whatever they return. Existing return values and message beginnings must stay.

The bench has two ways to fail, a lookup that finds nothing and a wait that runs out of time, and both say very little. Each `find` records "no element matches" (or its window variant) plus the selector. `pump_until` returns false when `now >= give_up` and leaves no trace of what it saw. The person reading the log has to rerun the test under a debugger to learn whether a request was out, a task was queued or the page was simply different.

`settle` does better, but its message can mislead. It prints only the request count, while idleness also depends on the GUI task queue, as the `gui_idle` helper beside `pump_until` shows. If the requests have ended but a task remains queued, the failure reads "waited for the GUI's requests to end, with 0 still out". That names the one condition that was in fact met.

The typical way to get there is a modal window. The program's dispatcher stands aside while one is up, so neither GUI tasks nor signals run until it closes. A test that opens a modal box, lets a reply arrive and then settles can never become idle, and nothing in the present message points at the box.

The same situation exposes a flaw in the wait itself. `pump_until` skips `wait_for_change` whenever the task queue is not empty, because the next round is expected to run those tasks. Behind a modal window the next round cannot run them, so the loop goes round with no pause until the limit expires and keeps a core busy that the workers could use. I therefore let the wait happen when the queue is empty or `modal_depth()` is above 0. The 20 ms cut still applies, so a condition that depends on something else is looked at about as often as in any other quiet wait.

For the state I want one wording shared by every failure. `pending_work` gives the request count and whether GUI tasks are queued, both from process-wide objects, so the const `find` can use it too. `wait_state` adds what can keep that work from ending: the modal depth and the number of reconnect waits on the bench's clock. Those need the loop and the core through non-const accessors, which is why they are kept apart and used only by the waits.

Take a settle with one queued task and one modal box up. Today the message ends "with 0 still out". With the new text it ends "with 0 still out, GUI tasks queued, modal depth 1, which holds back GUI tasks and signals". The beginning is unchanged on purpose, since a test of the bench may compare part of it.

For lookups, the most useful extra fact is how far the selector got. `leading_parts` cuts the selector at its combinators, and `about_miss` tries the parts from longest to shortest. For "#list > .row b" the parts are "#list" and "#list > .row". If the list exists but has no rows while one request is out, today's message is "no element matches #list > .row b". The new one continues with "; the longest leading part that matches is #list; GUI requests: 1 still out, no GUI task queued", which strongly suggests that the test looked too early.

Cutting a selector needs some care. A space or a "~" inside brackets, parentheses or quotes is not a combinator, so the scan tracks depth and the open quote. A comma at depth 0 means a list of alternatives, where a leading part says nothing useful, so `leading_parts` returns no parts and only the pending work is reported. A simple selector such as "#item7" has no shorter part either and gets the same treatment. Backslash escapes are not interpreted. At worst the hint is then less helpful, provided the selector engine treats an odd part as matching nothing, which is probably so but should be checked.

These extra lookups cost nothing in a passing test. The text streamed into `EXPECT_TRUE` is evaluated only when the check fails, so `about_miss` does not run for an element that is found. The window variant of `find` keeps the root in a local, so that the parts are tried against the same root as the full selector.

For `pump_until` I considered recording a test failure at the limit, as `settle` does. That would change its contract: the function returns a bool, callers wrap it in their own `EXPECT_TRUE` or `ASSERT_TRUE`, and a caller may legitimately expect false. Writing to stderr leaves the result to the caller and still puts the explanation in the log. The price is that a wait which is meant to fail also writes one line, and that a failed `settle` has both the line and its own message. I accept both.

The line should also tell a stalled wait from one that is busy but never finishes. I count the rounds and note when `changes()` last moved. The comparison comes after `done()` has failed and before the limit is tested, so a request that starts during the final pump is still counted. That matters with a limit of zero, where there is only one round. Such a wait, with `advance_ms` 0 and nothing going on, reports 0 s, 1 round, 0 ms of page time and that no request started or ended.

`pump_until_idle` needs no new code. It calls `pump_until` again each time the limit runs out, so a benchmark that never becomes idle now writes the bench's state every 60 seconds, the default limit, instead of hanging silently. It still has no deadline, as a benchmark needs. Only its comment has to mention the report.

`load_contact` has one more thing to say, because its condition depends on the address book and not only on the GUI's requests. When the contact does not arrive, it also writes whether a refresh is still under way. A refresh that is still running points at the service or its simulator, while one that has ended suggests that the book came without that id or that the fetch failed. The return value stays as it is, because callers add their own message to it.

Tests should pin down the text for a partly matching selector, for one whose first part already misses, and for one with a quoted space or a comma. A wait with a zero limit should return false and write one line. A task queued behind a modal box should make a short wait report the modal depth, and should run normally once the box is closed. The number of rounds depends on timing, so a test should check it only for the zero limit.

@@ -2,7 +2,8 @@
  * Runs a GUI test on one thread: a page, its loop and a frame window are joined to a core whose
  * requests finish on workers. Actions such as clicks go to the page, and the pumping methods then
  * alternate between running the loop and waiting for workers until a condition holds. Time in the
- * page moves only when a test advances it, while the limits on waiting are real time.
+ * page moves only when a test advances it, while the limits on waiting are real time. A lookup that
+ * fails says in the test's failure what was still pending; a wait that runs out says it on stderr.
  */
 #include "testing/gui_bench.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "base/element_monitor.h"
 #include "base/gui_task_queue.h"
@@ -20,6 +24,70 @@
 #include "tecore/services/contact_service.h"
 
 namespace TeGui::testing {
+
+namespace {
+
+// The work that can still change the page: the GUI's requests, then its tasks.
+std::string pending_work() {
+  std::ostringstream out;
+  out << requests_in_flight::instance().count() << " still out, "
+      << (gui_task_queue::instance().empty() ? "no GUI task queued" : "GUI tasks queued");
+  return out.str();
+}
+
+// The same for a wait, with what can keep that work from ending.
+std::string wait_state(const engine::loop::HeadlessLoop& loop, core_bench& core) {
+  std::ostringstream out;
+  out << pending_work();
+  if (loop.modal_depth() > 0)
+    out << ", modal depth " << loop.modal_depth() << ", which holds back GUI tasks and signals";
+  if (const auto waiting = core.reconnect_clock().waiting(); waiting > 0)
+    out << ", reconnect waits: " << waiting;
+  return out.str();
+}
+
+// The leading parts of `selector` that are selectors themselves, shortest first: "#list > .row b"
+// has "#list" and "#list > .row". A list of alternatives has none.
+std::vector<std::string_view> leading_parts(std::string_view selector) {
+  constexpr std::string_view kCombinators = " \t>+~";
+  std::vector<std::string_view> parts;
+  int depth = 0;   // of brackets and parentheses, where nothing is a combinator
+  char quote = 0;  // the open quote, 0 outside
+  for (std::size_t i = 0; i < selector.size(); ++i) {
+    const char c = selector[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[' || c == '(') {
+      ++depth;
+    } else if (c == ']' || c == ')') {
+      --depth;
+    } else if (depth == 0 && c == ',') {
+      return {};
+    } else if (depth == 0 && i > 0 && kCombinators.find(c) != std::string_view::npos &&
+               kCombinators.find(selector[i - 1]) == std::string_view::npos) {
+      parts.push_back(selector.substr(0, i));
+    }
+  }
+  return parts;
+}
+
+// What to add to the message of a failed lookup: how much of the selector does match, and the work
+// that may still bring the element.
+std::string about_miss(std::string_view selector, const std::function<bool(std::string_view)>& matches) {
+  std::ostringstream out;
+  const auto parts = leading_parts(selector);
+  const auto longest = std::find_if(parts.rbegin(), parts.rend(), matches);
+  if (longest != parts.rend())
+    out << "; the longest leading part that matches is " << *longest;
+  else if (!parts.empty())
+    out << "; not even " << parts.front() << " matches";
+  out << "; GUI requests: " << pending_work();
+  return out.str();
+}
+
+}  // namespace
 
 GuiBench::GuiBench()
     : behaviors_(register_behaviors(registry_)),
@@ -58,13 +126,19 @@
   engine::dom::Element found = page_.find(selector);
   // A miss is recorded as a test failure but does not stop the test: the caller still gets the
   // invalid element.
-  EXPECT_TRUE(found.is_valid()) << "no element matches " << selector;
+  EXPECT_TRUE(found.is_valid()) << "no element matches " << selector
+                                << about_miss(selector, [this](std::string_view part) { return exists(part); });
   return found;
 }
 
 engine::dom::Element GuiBench::find(engine::loop::WindowId window, std::string_view selector) {
-  engine::dom::Element found = engine::css::select_first(page(window).root(), selector);
-  EXPECT_TRUE(found.is_valid()) << "no element in the window matches " << selector;
+  const engine::dom::Element root = page(window).root();
+  engine::dom::Element found = engine::css::select_first(root, selector);
+  EXPECT_TRUE(found.is_valid()) << "no element in the window matches " << selector
+                                << about_miss(selector, [&root](std::string_view part) {
+                                     engine::dom::Element hit = engine::css::select_first(root, part);
+                                     return hit.is_valid();
+                                   });
   return found;
 }
 
@@ -85,6 +159,10 @@
 bool GuiBench::pump_until(const std::function<bool()>& done, int advance_ms, std::chrono::seconds limit) {
   using clock = std::chrono::steady_clock;
   const auto give_up = clock::now() + limit;
+  // Kept for the report of a wait that runs out.
+  long long rounds = 0;
+  auto noted = requests_in_flight::instance().changes();
+  std::optional<clock::time_point> last_change;
   for (;;) {
     // Read before the pump and the check, so that a request changing during either is noticed by
     // the wait below instead of being slept through.
@@ -95,10 +173,30 @@
     // zero.
     if (done()) return true;
     const auto now = clock::now();
-    if (now >= give_up) return false;
-    // Queued tasks are run at once by the next round. Otherwise the wait is cut at 20 ms, because
+    ++rounds;
+    if (const auto changes = requests_in_flight::instance().changes(); changes != noted) {
+      noted = changes;
+      last_change = now;
+    }
+    if (now >= give_up) {
+      // Not a test failure: whether false is one is for the caller to say.
+      std::ostringstream report;
+      report << "GuiBench: the condition did not hold within " << limit.count() << " s (rounds: " << rounds
+             << ", page time moved by " << rounds * std::max(advance_ms, 0) << " ms); ";
+      if (last_change)
+        report << "a request last started or ended about "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(now - *last_change).count()
+               << " ms ago";
+      else
+        report << "no request started or ended meanwhile";
+      report << "; GUI requests: " << wait_state(loop(), core_) << '\n';
+      std::cerr << report.str();
+      return false;
+    }
+    // Queued tasks are run at once by the next round, unless a modal window holds them back: then
+    // going round without a pause would only keep a core busy. The wait is cut at 20 ms, because
     // the condition may depend on something the request count does not show.
-    if (gui_task_queue::instance().empty())
+    if (gui_task_queue::instance().empty() || loop().modal_depth() > 0)
       requests_in_flight::instance().wait_for_change(seen,
                                                      std::min(give_up, now + std::chrono::milliseconds(20)));
   }
@@ -114,14 +212,13 @@
 
 bool GuiBench::settle(std::string_view what, int advance_ms) {
   const bool settled = pump_until([this] { return idle_twice(); }, advance_ms);
-  EXPECT_TRUE(settled) << "waited for " << what << " to end, with " << requests_in_flight::instance().count()
-                       << " still out";
+  EXPECT_TRUE(settled) << "waited for " << what << " to end, with " << wait_state(loop(), core_);
   return settled;
 }
 
 void GuiBench::pump_until_idle(int advance_ms) {
-  // Each time the limit of pump_until runs out, the wait starts afresh, so this returns only once
-  // the bench is idle.
+  // Each time the limit of pump_until runs out, it reports the bench's state and the wait starts
+  // afresh, so this returns only once the bench is idle, but a benchmark that hangs says on what.
   while (!pump_until([this] { return idle_twice(); }, advance_ms)) {
   }
 }
@@ -166,12 +263,19 @@
   // The copy is marked out of date, so that a worker fetches the book again.
   TeCore::Svc::ContactService::invalid_data();
   TeCore::Svc::ContactService::refresh_in_background();
-  return pump_until([id] {
+  const bool arrived = pump_until([id] {
     // A fresh contact for each look, so that nothing from an earlier round can satisfy the test.
     TeCore::Mdl::Contact held;
     TeCore::Svc::ContactService::peek_contact_by_id(held, id);
     return held.id == id;
   });
+  // The request count does not tell whether the book itself is still on its way.
+  if (!arrived)
+    std::cerr << "GuiBench: contact " << id << " is not in the core's copy; "
+              << (TeCore::Svc::ContactService::refresh_under_way() ? "a refresh is still under way"
+                                                                   : "no refresh is under way")
+              << '\n';
+  return arrived;
 }
 
 }  // namespace TeGui::testing
